The shipped-theme tests let some wrong results pass. A picture file written in the wrong format still passes if it decodes to the right pixels, and an opaque pixel that comes back transparent passes if its colour matches. A sprite window's outline is checked at its top-left corner, for its width and for not being empty, so a wrong outline elsewhere goes unnoticed. For a theme copied to another folder the outline is not checked at all. Please have the tests verify the stored format, the opacity and the full outline, including the first sprite of the copied theme.

The picture test loads each shipped file through common::loadPicture and asserts that something was decoded. That function recognises a picture by its content, so it accepts a BMP under a GIF's name just as readily as a real GIF. The comparison that follows works on decoded pixels, and both formats are lossless. A theme declared as PictureFormat::Gif whose files are really BMPs therefore passes today, although theme.format is exactly what should decide how the file is stored.

I want to look at the file's own bytes for this. fileBytes already reads a whole file, so a small helper can compare the start of those bytes with the signature of the expected format: "BM" for BMP, "GIF89a" for both GIF variants, and the bytes FF D8 for JPEG. For BMP I also check that the bit count, the byte at offset 28, is 24, because the theme art declares its BMPs as 24-bit. For a file starting with "BM" in a theme that asks for Gif, the present lines see a loaded image and go on, while the new check returns false and fails.

Comparing the files byte for byte with a fresh call to encodePicture would be stricter, but I prefer not to. It would tie the test to the encoder producing identical bytes in the build and in the test run, which matters most for JPEG. The signature says what I need, namely the format, and the pixel comparison goes on judging the content.

The second gap is in the pixel loop. When the expected pixel has alpha 0, the decoded one must have alpha 0 too. In every other case only red, green and blue are compared. Take an expected white pixel 0xffffffff and a decoded 0x00ffffff: the three differences are all 0, so the lost pixel passes. With the new line the decoded alpha of 0 is compared with 255 and the test fails. This expectation is safe for all the formats, because a GIF has at most one fully transparent entry and its other entries are opaque, while 24-bit BMP and JPEG carry no transparency.

The third gap is the outline. The present checks require that its bounding width is no larger than the shown picture, that it is not empty, and that it contains the point (0, 0) only for JPEG themes. Suppose the window shows a new 20-pixel-wide round picture but still has the outline of a smaller round one from the previous theme. The width fits, the region is not empty and the corner is clear, so all three checks pass. This is a realistic mistake, because SpriteWindow::setPicture keeps the old outline until cutOutline is called.

The expected outline can be computed from the picture the window shows. composeSpriteDrawing gives the window's drawing at a given scale, and visibleRegion gives the pixels in it that are not the key colour. Composing from picture() rather than reading the window's drawing() also catches a drawing that was not remade after the picture changed. This covers both pointer sizes: a keyed picture and one with real transparency both end up on the key colour before the region is taken. I assume that the test windows have a device pixel ratio of 1, so that the region and the window use the same pixels; that is probably so under the test platform.

The copied theme deserves the same check. There the test looks only at the size and device pixel ratio of window 0's picture, which stays at ratio 1 even beside the larger pointer. The enlargement happens in the drawing, so at a factor of 2 nothing yet confirms that the outline grew with it. Passing the same scale to the helper makes an outline left at the file's own size fail.

I compare the regions with == inside EXPECT_TRUE, since a raw dump of a QRegion would tell the reader nothing. The sprite index goes with the failure inside the loop. The existing checks all stay, because they state properties that the computed outline alone would not, such as a square die filling its corner.

@@ -33,6 +33,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True when a picture file's bytes begin as its format's do: the loader goes by the content, so
+// a file in another format would decode just as well.
+bool isStoredAs(const QByteArray &bytes, PictureFormat format)
+{
+    constexpr int kBmpBitCountAt = 28; // the low byte of the header's bits per pixel
+    switch (format) {
+    case PictureFormat::Bmp:
+        return bytes.startsWith("BM") && bytes.size() > kBmpBitCountAt
+            && bytes.at(kBmpBitCountAt) == 24;
+    case PictureFormat::Gif:
+    case PictureFormat::GifClear:
+        return bytes.startsWith("GIF89a");
+    case PictureFormat::Jpeg:
+        return bytes.startsWith("\xff\xd8");
+    }
+    return false;
+}
+
+// The outline a sprite window of that scale must have while it shows the picture.
+QRegion outlineOf(const QImage &picture, const zorrit::trail::SpriteScale &scale)
+{
+    return zorrit::trail::visibleRegion(zorrit::trail::composeSpriteDrawing(picture, scale));
+}
+
 } // namespace
 
 TEST(ShippedThemes, EachPictureIsItsDrawingInItsFormat)
@@ -45,6 +69,8 @@
             const std::optional<QImage> loaded =
                 common::loadPicture(kShipped.filePath(picture.fileName));
             ASSERT_TRUE(loaded.has_value());
+            EXPECT_TRUE(
+                isStoredAs(fileBytes(kShipped.filePath(picture.fileName)), theme.format));
             EXPECT_LE(loaded->width(), kSpriteSide);
             EXPECT_LE(loaded->height(), kSpriteSide);
             const QImage expected = storedImage(picture.image, theme.format);
@@ -60,6 +86,8 @@
                         EXPECT_EQ(qAlpha(got), 0) << x << "," << y;
                         continue;
                     }
+                    // Every other pixel is opaque, whatever its colour.
+                    EXPECT_EQ(qAlpha(got), 255) << x << "," << y;
                     for (const int d :
                          {std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)),
                           std::abs(qBlue(want) - qBlue(got))}) {
@@ -109,6 +137,8 @@
                 const QRegion shape = engine.window(k)->shape();
                 EXPECT_LE(shape.boundingRect().width(), shown.width()) << k;
                 EXPECT_FALSE(shape.isEmpty()) << k;
+                // The whole outline is this picture's, not one left from the theme before.
+                EXPECT_TRUE(shape == outlineOf(shown, scale)) << k;
                 EXPECT_EQ(shape.contains(QPoint(0, 0)), theme.format == PictureFormat::Jpeg) << k;
             }
             holder.unload();
@@ -121,6 +151,8 @@
         holder.model().loadChosenTheme(dir.filePath(stars.fileStem + QStringLiteral(".thm")));
         EXPECT_EQ(engine.window(0)->picture().size(), stars.pictures[0].image.size());
         EXPECT_EQ(engine.window(0)->picture().devicePixelRatio(), 1);
+        // The picture keeps its file's size; the outline is that of the scaled drawing.
+        EXPECT_TRUE(engine.window(0)->shape() == outlineOf(engine.window(0)->picture(), scale));
         holder.unload();
     }
 }
